The receive tests check that WriteComBytes discards bytes while the port is closed, but not that its bytes reach the device while the port is open. Cover that, control bytes included, and check that a byte written while closed does not turn up after reopening.

writesWithThePortClosedAreDiscarded writes five bytes after the COM button has closed the port. It expects 5u back from WriteComBytes and an empty array from receive(1, 200). Those expectations also hold for a WriteComBytes that throws everything away and reports the full count, so they say nothing about whether a write to an open port works. The return value cannot settle it either, because a discarded write reports its count as taken too.

I give the open port a slot of its own, writesReachTheDeviceWhileThePortIsOpen, next to the closed one. Putting these checks into the existing slot would blur what its name promises, and a failure would no longer say which half broke. The new slot compares what the pseudo-terminal's master side receives, since only that proves delivery.

The first write is 00 0A 0D 7F FF. These values are the ones that careless handling damages: a zero byte can end a string early, and terminal output processing can turn 0A into 0D 0A. With such a translation the device would get 00 0D 0A 0D 7F FF, and the comparison would fail. If the write were discarded, receive would time out and return an empty array, which fails as well. The program probably opens the port in raw mode, as a serial terminal has to, so the five bytes should arrive unchanged.

The second half closes the port, writes 55, opens the port again and writes 31 32. WriteComBytes reports 1u for the 55 although nothing is open, and the device must then receive exactly 31 32. If the 55 were queued and sent on reopening, it would come first and the comparison would fail. The existing slot does not cover this, because it ends with the port still closed. Reading the first five bytes before the close matters too, so that closing or reopening cannot flush them before they are checked.

@@ -40,6 +40,7 @@
     void closeDuringStreamAndReopen();
     void windowClosesWhileStreaming();
     void writesWithThePortClosedAreDiscarded();
+    void writesReachTheDeviceWhileThePortIsOpen();
     void quietLineLeavesTheWindowStill();
     void steadyStreamKeepsRepainting();
 };
@@ -399,6 +400,26 @@
     QCOMPARE(f.device().receive(1, 200), QByteArray());
 }
 
+void TestReceive::writesReachTheDeviceWhileThePortIsOpen()
+{
+    WindowFixture f(Device::Pty);
+    f.showWithDisplayFormat(0);
+    QVERIFY(f.openPort());
+    // Control bytes go out as they are: the zero byte is kept and the LF gains no CR.
+    const std::uint8_t control[5] = {0x00, 0x0a, 0x0d, 0x7f, 0xff};
+    QCOMPARE(f.window().WriteComBytes(control, 5), 5u);
+    QCOMPARE(f.device().receive(5), QByteArray("\x00\x0a\x0d\x7f\xff", 5));
+
+    f.click("COM_BitBtn");
+    const std::uint8_t whileClosed = 0x55;
+    QCOMPARE(f.window().WriteComBytes(&whileClosed, 1), 1u);
+    QVERIFY(f.openPort());
+    const std::uint8_t reopened[2] = {0x31, 0x32};
+    QCOMPARE(f.window().WriteComBytes(reopened, 2), 2u);
+    // The 55 was discarded, not kept for the next opening: it would come first here.
+    QCOMPARE(f.device().receive(2), QByteArray("\x31\x32", 2));
+}
+
 void TestReceive::quietLineLeavesTheWindowStill()
 {
     // Counts what reaches the window and its parts (the test's own wait has a timer too).
